When the list or the loading state changes while the suggestion panel is on screen, the swap is only half done once the change has been handled. The new rows are not yet shown, so a size taken at that moment leaves them out. A replaced row that is still waiting for deletion also stays wired to the panel, and a click on it picks whatever stands at the same position in the new list.

The new content should be shown and measurable at once, and replaced rows should no longer pick anything. A click should always apply the suggestion of the row that was clicked, even if moving the selection changes the list.

`rebuild()` runs when the list or the loading flag changes. It empties `m_column`, drops `m_rows`, and then creates either the thinking row or the suggestion rows and a footer. The old widgets are hidden immediately and deleted from the event loop. That delay is needed, because a click on a row may be what changed the list, and deleting that row inside its own signal would be unsafe.

The first problem is on the building side. Every new widget gets `this` as its parent and is handed to `m_column->addWidget()`, and nothing calls `show()`. Before the panel has been shown, that is fine, because the children appear together with it. Once the panel is visible, Qt treats a new child as hidden, and the layout only queues a call that shows it later. Until the event loop delivers that call, the layout counts the item as empty.

The effect is easy to trace. Suppose the visible panel holds the thinking row and the provider publishes three suggestions. When `rebuild()` returns under the present lines, the thinking row is hidden and the three rows and the footer are hidden as well, so `sizeHint()` adds up none of them. One turn of the event loop later the same call gives the full height. With the new lines the three rows and the footer are already shown when `rebuild()` returns, so the first answer is the full height.

This matters because the editor sizes and places the panel itself. If it measures in reaction to the same change, it can get the height of an empty column. Whether its handler runs after the panel's depends on the order of the connections, and that still has to be checked. What the panel can guarantee is that its size is right from the moment its own handler has finished.

The second problem is on the clearing side. Each row is connected with a lambda that captures `i` and calls `choose(i)`. The comment there says the index stays right because a changed list gets new rows and new connections. That holds for the new rows, but the old ones keep their connections until they are really deleted, and `choose()` looks the index up in the current `m_rows`.

Take a list A, B, C that is replaced by D, E. If `click()` reaches the old row for B before its deletion, the present code calls `choose(1)`. The check passes, because 1 is less than the new size of 2, so the provider's selection moves to 1 and E is applied. With the new lines that old row no longer has a connection to the panel, and nothing happens. A mouse cannot hit a hidden row, so this needs a direct `click()` call, for instance from code that still holds the row. The window is narrow, but the result is the wrong text in the user's document.

`choose()` has a related weakness. It calls `setSelectedIndex(row)` first and reads `m_rows.at(row)->suggestion()` afterwards. Moving the selection emits a signal, and if a listener replaced the list in response, `m_rows` would be rebuilt before the read. A click on row 2 of three, followed by a list of one, would then index past the end, and a click on row 0 would apply the new list's first entry. I know of no listener that does this today. Still, the existing comment already makes a copy to survive the apply step, and taking that copy before the selection moves covers both steps. The selection still moves before the handler runs, so the provider's selected suggestion and the applied one still agree in the ordinary case.

For showing the widgets I considered calling `show()` right after each `addWidget()`. On a visible panel each such call makes the layout run again with only part of the column filled. One pass over the finished column is simpler, and it leaves the layout computed with everything in place, the trailing stretch included. Both ways out of the building code, the thinking branch and the suggestion list, need that pass, so it belongs in a small helper, `showContent()`. Stretch items have no widget, so the helper has to skip them.

For the stale clicks, the lambda could capture the row pointer and look up its position in `m_rows` instead of keeping the index. Cutting the connections when the old content is retired is more direct: the row is out of use from that moment, so it should stop talking to the panel. `disconnect()` with the panel as receiver also removes connections made to a lambda, since the panel is their context object. It is safe while that very lambda is running, because Qt keeps the slot object alive for the duration of the call. I put the whole clearing loop into `retireContent()`, next to its counterpart, so the two halves of a swap read as a pair.

The first build happens before the panel is visible, and calling `show()` on a child then only marks it to appear with its parent. Nothing pops up early. If the provider is gone, `rebuild()` returns after clearing, and there is no new content to show. Hiding and deferred deletion of the old widgets stay as they are, so a row that triggers the change from its own click still survives until control is back in the event loop.

Two comments would become wrong or too vague and need mending. The introduction should say that the new content is shown immediately, and the note on the captured index should name the cut connections as part of the reason the index can be trusted.

A test should show the panel, change the list without processing events, and check that every row reports `isVisible()` and that `sizeHint()` is the same before and after the events are processed. The same check is worth making for the switch to the thinking row. A second test should keep a pointer to an old row, replace the list, call `click()` on it before returning to the event loop, and expect neither the selection to move nor the handler to run. A third can replace the list from a slot on `selectedIndexChanged` and expect the clicked row's own text.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded card and fills it from the provider's current state. A change of the list or of
- * the loading flag throws the whole content away and builds it anew, while a change of selection
- * just restyles the existing rows. Clicks travel the other way: a row's index goes to choose(),
+ * the loading flag throws the whole content away, builds it anew and shows it at once, so the
+ * panel's size hint is right as soon as rebuild() returns. A change of selection just restyles the
+ * existing rows. Clicks travel the other way: a row's index goes to choose(),
  * which moves the provider's selection and then calls the apply handler. The provider is held
  * weakly, so the methods that read it check it first.
  */
@@ -42,6 +43,35 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Empties the column. The widgets go later: a click on one of them may be what changed the list.
+// The listener stops hearing them now, because the index a row was connected with would point into
+// the list that replaces its own.
+void retireContent(QLayout* column, const QObject* listener)
+{
+    while (QLayoutItem* item = column->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widget->disconnect(listener);
+            // deleteLater() waits for the event loop, so the old widget is hidden now or it would
+            // still be painted with the new content.
+            widget->hide();
+            widget->deleteLater();
+        }
+        // takeAt() hands the layout item over to the caller. Deleting it does not delete the
+        // widget it wraps, and the stretch item has no widget at all.
+        delete item;
+    }
+}
+
+// Shows the column's widgets now. A child created under a visible parent starts out hidden and the
+// layout shows it only from the event loop; until then the size hint leaves it out. Under a parent
+// that is not visible yet, the widgets just appear together with it.
+void showContent(const QLayout* column)
+{
+    for (int i = 0; i < column->count(); ++i)
+        if (QWidget* widget = column->itemAt(i)->widget())
+            widget->show();
 }
 
 } // namespace
@@ -83,18 +113,7 @@
 
 void AutocompletePanel::rebuild()
 {
-    // Rows go later: a click on one of them may be what changed the list.
-    while (QLayoutItem* item = m_column->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // deleteLater() waits for the event loop, so the old widget is hidden now or it would
-            // still be painted with the new content.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt() hands the layout item over to the caller. Deleting it does not delete the
-        // widget it wraps, and the stretch item has no widget at all.
-        delete item;
-    }
+    retireContent(m_column, this);
     m_rows.clear();
     m_thinking = nullptr;
     m_footer = nullptr;
@@ -120,6 +139,7 @@
         m_column->addWidget(row);
         m_thinking = row;
         m_column->addStretch(1);
+        showContent(m_column);
         return;
     }
 
@@ -132,7 +152,7 @@
     for (int i = 0; i < suggestions.size(); ++i) {
         auto* row = new AutocompleteSuggestionView(suggestions.at(i), i == m_provider->selectedIndex(), colors, this);
         // The captured index equals the row's position in m_rows. It stays right because a changed
-        // list gets new rows and new connections.
+        // list gets new rows and new connections, and retireContent() cuts those of the old rows.
         connect(row, &QAbstractButton::clicked, this, [this, i] { choose(i); });
         m_column->addWidget(row);
         m_rows.append(row);
@@ -152,6 +172,7 @@
     // Takes up spare height, so the rows and footer keep together at the top when the panel is
     // taller than they need.
     m_column->addStretch(1);
+    showContent(m_column);
 }
 
 // Keeps the row widgets and flips their highlight, which is cheaper than a rebuild for each arrow
@@ -169,11 +190,12 @@
 {
     if (!m_provider || row < 0 || row >= m_rows.size() || !m_rows.at(row))
         return;
+    // A copy, taken before anything changes: a listener may replace the list when the selection
+    // moves, and applying clears it. Either way m_rows no longer holds the clicked row.
+    const AutocompleteSuggestion chosen = m_rows.at(row)->suggestion();
     // The selection moves before the handler runs, so the provider's selected suggestion and the
-    // applied one are the same.
+    // applied one are the same unless a listener replaces the list in between.
     m_provider->setSelectedIndex(row);
-    // A copy: applying clears the provider's list, and with it this row.
-    const AutocompleteSuggestion chosen = m_rows.at(row)->suggestion();
     if (m_onApply)
         m_onApply(chosen);
 }
